ImportMedia promises that pairs of the '@' format keep their picture names when media are placed, because those names already refer to the program folder. The tests only build TSV results, so a regression there would go unnoticed and could clear or rename a learner's pictures. Cover '@' pairs, with a clashing picture and a missing one, and contrast them with the same names from TSV.

The helper pairsNaming always sets result.options.format to ImportFormat::Tsv, so a test that uses it cannot describe an '@' import. The header of ImportMedia treats that format differently: its pairs name pictures of the program folder already, and place leaves them alone. If that exception were lost, place would look for those names beside the imported file. It would then rename a picture that clashes, or clear one that is not found there. No result built by this helper can reveal such a mistake.

I give pairsNaming a second parameter for the format, with ImportFormat::Tsv as its default. Calls that pass only the media list therefore still build the same result. I could instead overwrite options.format in the test after the helper returns, but the helper's comment promises a TSV result, and a named argument at the call shows at once which format is meant. The comment has to change too, because TSV becomes the default and is no longer fixed. A separate builder for '@' would only repeat the loop over the entries.

The inputs have to make a wrong result visible. I put a dog.bmp with the bytes BM-export beside the import and another dog.bmp with the bytes BM-program in quiz_pictures. If both held the same bytes, place could share the file and keep the name, and the checks on dog.bmp would pass even without the exception. I choose BMP because it is among the formats the quiz shows, so no converter is involved. The second name, gone.bmp, exists in neither folder, which covers the path where a name would be cleared and listed.

With the present helper, the names dog.bmp and gone.bmp can only go through place as TSV. The first should become dog-2.bmp, and the second should become empty, with "gone.bmp: not found beside the imported file" in missingMedia. With ImportFormat::At passed, the same two names should stay dog.bmp and gone.bmp, missingMedia should stay empty, and no dog-2.bmp should appear. I check both formats in one test, '@' first, because the absence of dog-2.bmp means something only before the TSV run creates it. The TSV half also proves that the folder tree really does provoke a clash and a missing file.

The test should also pin the bytes: the program's dog.bmp still reads BM-program after the '@' run, and dog-2.bmp reads BM-export after the TSV run. For TSV I expect place to return 1, since one pair names one placed file. I do not check the return value for '@', because the header's description of the count does not say clearly whether names left alone are included. I also keep sounds out of the '@' entries, since the header speaks only of pictures there.

@@ -51,12 +51,14 @@
     fs::path m_root;
 };
 
-// Builds a TSV import result with one pair per entry. Each entry gives the question sound, answer
-// sound and picture path, in that order; the texts are always "q" and "a".
-ImportResult pairsNaming(std::initializer_list<std::array<const char*, 3>> media)
+// Builds an import result of the given format (TSV unless said) with one pair per entry. Each entry
+// gives the question sound, answer sound and picture path, in that order; the texts are always "q"
+// and "a".
+ImportResult pairsNaming(std::initializer_list<std::array<const char*, 3>> media,
+                         ImportFormat format = ImportFormat::Tsv)
 {
     ImportResult result;
-    result.options.format = ImportFormat::Tsv;
+    result.options.format = format;
     for (const auto& [question, answer, picture] : media) {
         ImportedPair& pair = result.pairs.emplace_back();
         pair.question = "q";
@@ -133,4 +135,30 @@
                                       "dog.png: not copied: the quiz shows BMP, JPEG, GIF and PCX pictures"});
 }
 
+TEST_F(ImportMediaTest, LeavesPairsOfTheAtFormatAlone)
+{
+    // Each folder holds a dog.bmp of its own; the quiz shows BMP, so no converter is needed.
+    const fs::path pictures = m_root / "program" / "quiz_pictures";
+    write(m_root / "export" / "dog.bmp", "BM-export");
+    write(pictures / "dog.bmp", "BM-program");
+
+    // An '@' file names pictures of the program folder already: nothing is copied from beside the
+    // import, and gone.bmp is neither cleared nor listed.
+    ImportResult at = pairsNaming({{"", "", "dog.bmp"}, {"", "", "gone.bmp"}}, ImportFormat::At);
+    ImportMedia::place(at, source(), program());
+    EXPECT_EQ(at.pairs[0].picturePath, "dog.bmp");
+    EXPECT_EQ(at.pairs[1].picturePath, "gone.bmp");
+    EXPECT_TRUE(at.missingMedia.empty());
+    EXPECT_EQ(read(pictures / "dog.bmp"), "BM-program");
+    EXPECT_FALSE(fs::exists(pictures / "dog-2.bmp"));
+
+    // The same names from a TSV file are looked for beside the import.
+    ImportResult tsv = pairsNaming({{"", "", "dog.bmp"}, {"", "", "gone.bmp"}});
+    EXPECT_EQ(ImportMedia::place(tsv, source(), program()), 1u);
+    EXPECT_EQ(tsv.pairs[0].picturePath, "dog-2.bmp");
+    EXPECT_EQ(read(pictures / "dog-2.bmp"), "BM-export");
+    EXPECT_TRUE(tsv.pairs[1].picturePath.empty());
+    EXPECT_EQ(tsv.missingMedia, std::vector<std::string>{"gone.bmp: not found beside the imported file"});
+}
+
 } // namespace
